The CSV fuzz target checks the record reader only in its default setup. Three documented behaviours of `CSVReader` are left without a check on inputs of ordinary size: a smaller limit on stored fields, text the caller vouches for with `trustUTF8`, and continuing from `offset()` with a new reader. A fault in any of them could lose, damage or shift fields without the fuzzer noticing. For inputs without an overlong field, please also read the resolved text with the reader set up in these ways, varied by the input, and require agreement with the plain byte-at-a-time reader.

The target compares the engine's records and shapes with those of `plainRead`, which applies the same rules one byte at a time. That comparison is strong, but it covers one configuration. `plainRead` stores a field only while `fields.size() < CSV::maxStoredFields`, and the header sets that constant to 16,384. The limit therefore has an effect only when one record has at least 16,385 fields, which takes at least 16,384 delimiter bytes in a single record. A fuzzer seldom builds such an input, so the difference between stored and counted fields is hardly tested.

`CSVReader` has more settings than this comparison reaches. Its constructor takes a stored-field limit as its last argument, while `CSV::readRecords` passes only the first four and so always gets the default. `readRecords` also never calls `trustUTF8` and never exposes `offset()`. Since the existing `read` helper probably goes through `readRecords`, all three need a reader that the target constructs itself.

I put the three settings in a small struct, `ReaderSetup`, and give a new helper, `readDirectly`, the job of driving the reader. The alternative is to extend `read` with more parameters, but its job is the ordinary path that callers of `readRecords` use, and that path should keep its own check. A separate helper leaves it alone. It returns records and shapes as a pair, which is also the value type inside the optional that `plainRead` returns, so one comparison covers both, and an empty optional counts as a mismatch.

The expected result has to come from the plain reader, not from the engine. I could shorten the records already read, but that would derive the expectation from the engine's own output, even if that output has just been checked. Giving `plainRead` a `maxStored` parameter is a small change and keeps the model independent. The parameter defaults to `CSV::maxStoredFields`, so the existing call keeps its meaning. The field count and the flag for non-empty text are updated before the storage test, so they still cover the fields that are dropped.

For the resume check, `readDirectly` runs two readers. The first stops after `resumeAfter` records, and the second starts on `text.substr(from)`, where `from` is the first reader's `offset()`. The header defines that value as the place where the next record begins, and the plain reader carries only its position from one record to the next, so the joined result must equal one uninterrupted reading. With `resumeAfter` at 0 the second reader takes the whole text, and with it at the record count the second reader must find nothing more. Each reader gets a fresh `CSVRecord`, so no state passes between them.

Trusted text needs one restriction. `resolved.validUTF8` says that the whole text is well-formed, but the delimiter may be any byte. Take the character é, stored as the bytes C3 A9, with A9 as the delimiter. The first field is then the lone byte C3, and the plain reader repairs it to U+FFFD. A reader told to trust the text may hand the byte over as it is, and that would be the caller's mistake, not a fault in the reader. I therefore set `trusted` only when the text is known to be valid and the delimiter is below 0x80, because an ASCII byte never occurs inside a multi-byte character.

The input itself chooses the other settings. The stored-field limit is 1 plus the middle byte modulo 8, so it lies between 1 and 8, and it is 1 for empty input. I leave out 0, since the header does not describe a reader that stores nothing. The resume point is the input size modulo the record count plus one, so any point from the start to the end can occur. Taking the two values from different properties of the input lets them vary separately.

The seven bytes `ab,0`, a line feed and `,c` show the effect, read with a comma as the delimiter. Today the records are `ab`, `0` and then an empty field, `c`, each with a field count of 2 and the non-empty flag set, and the limit of 16,384 plays no part. With the new check the middle byte is `0`, whose value 48 gives a limit of 1, and 7 modulo 3 gives a resume point of 1. The first reader must return only `ab` and stop at offset 5, and the second must return one empty field. Both shapes must still be a count of 2 with the flag set, although the only field kept from the second record is empty.

The new reading comes after the existing comparison, so an input with an overlong field has already left the pass through `continue`. The same 4096-byte limit applies again, so a `CorvalenError` at this point would be a real disagreement, and I let it escape so that the fuzzer reports it.

The cost is one more engine reading and one more plain reading per pass, both linear in the text, which seems acceptable for the added coverage. The comment at the top of the file lists what the target guarantees, so it has to mention the new agreement too. No existing check is loosened, and the round trip further down probably needs no attention, because the new code only reads `records.size()` and changes no record.

@@ -1,6 +1,8 @@
 // Dialect detection and record reading of arbitrary bytes: nothing may crash, every field must
 // come out as well-formed UTF-8, the records must match those of a plain byte-at-a-time reader of
-// the same rules, and they must survive a write-and-read round trip.
+// the same rules, and they must survive a write-and-read round trip. A reader with a small limit on
+// stored fields, told to trust well-formed text and resumed at a record's offset, must match the
+// plain reader too.
 #include "platform/UnicodeText.h"
 #include "text/CSV.h"
 #include "base/CorvalenError.h"
@@ -21,6 +23,16 @@
 // Per record: how many fields it has, and whether any holds text.
 using Shapes = std::vector<std::pair<std::size_t, bool>>;
 
+// How a CSVReader used directly is set up, beyond its text, delimiter and field size limit.
+struct ReaderSetup {
+    // Fields kept of one record; the others are only counted.
+    std::size_t maxStored = CSV::maxStoredFields;
+    // Every field is known to be well-formed UTF-8, so the text is vouched for.
+    bool trusted = false;
+    // Records read before a second reader takes over at the first one's offset.
+    std::size_t resumeAfter = 0;
+};
+
 Records read(std::string_view text, std::uint8_t delimiter, std::size_t maxField, Shapes* shapes = nullptr) {
     Records out;
     CSV::readRecords(text, delimiter, maxField, [] { return false; }, [&](const CSVRecord& record) {
@@ -33,8 +45,30 @@
     return out;
 }
 
+// The records and shapes from two CSVReaders set up alike: the second one starts where the first
+// one stopped.
+std::pair<Records, Shapes> readDirectly(std::string_view text, std::uint8_t delimiter, std::size_t maxField,
+                                        const ReaderSetup& setup) {
+    Records records;
+    Shapes shapes;
+    std::size_t from = 0;
+    for (const bool resumed : {false, true}) {
+        CSVReader reader(text.substr(from), delimiter, maxField, {}, setup.maxStored);
+        if (setup.trusted) reader.trustUTF8();
+        CSVRecord record;
+        while ((resumed || records.size() < setup.resumeAfter) && reader.next(record)) {
+            records.push_back(record.toStrings());
+            shapes.emplace_back(record.fieldCount(), record.hasNonEmptyField());
+        }
+        from += reader.offset();
+    }
+    return {std::move(records), std::move(shapes)};
+}
+
 // The same rules a byte at a time; none when a field is longer than `maxField` after undoubling.
-std::optional<std::pair<Records, Shapes>> plainRead(std::string_view t, char d, std::size_t maxField) {
+// Of each record the first `maxStored` fields are kept.
+std::optional<std::pair<Records, Shapes>> plainRead(std::string_view t, char d, std::size_t maxField,
+                                                    std::size_t maxStored = CSV::maxStoredFields) {
     Records records;
     Shapes shapes;
     const std::size_t n = t.size();
@@ -67,7 +101,7 @@
             if (delimiter || started || !f.empty() || count > 0) {
                 ++count;
                 nonEmpty = nonEmpty || !f.empty();
-                if (fields.size() < CSV::maxStoredFields) fields.push_back(UnicodeText::repairUTF8(f));
+                if (fields.size() < maxStored) fields.push_back(UnicodeText::repairUTF8(f));
             }
             if (last) break;
             const char c = t[i++];
@@ -114,6 +148,14 @@
             continue; // an overlong field
         }
         if (!plain || plain->first != records || plain->second != shapes) std::abort();
+        // The reader used directly, its field limit and resume point chosen by the input. A delimiter
+        // byte from 0x80 up can cut a character in two, so the text is not vouched for then.
+        ReaderSetup setup;
+        setup.maxStored = 1 + (size > 0 ? data[size / 2] % 8u : 0u);
+        setup.trusted = resolved.validUTF8 && d < 0x80;
+        setup.resumeAfter = size % (records.size() + 1);
+        const auto narrow = plainRead(resolved.text, static_cast<char>(d), 4096, setup.maxStored);
+        if (narrow != readDirectly(resolved.text, d, 4096, setup)) std::abort();
         std::size_t fromText = 0;
         for (const auto& record : records)
             if (fromText > 0 || std::any_of(record.begin(), record.end(), [](const std::string& f) { return !f.empty(); }))
